The dispatch tests pass each text as its own QByteArray, which keeps a NUL behind its bytes, and each row starts with a fresh handler. But dispatch and shotIndex take a QByteArrayView, which promises no terminator. Code that read past the end of its view could therefore go unnoticed, as could trouble between consecutive texts.

Please check every existing row also where the text sits inside a longer buffer with meaningful bytes right behind it. Please also cover whole games on both sides, with ignored texts in between, received by one handler. No existing check should be weakened.

The weak point is in how the tests hand over their input. The dispatchText function fetches text as a QByteArray, creates a RecordingHandler and passes the array straight to dispatch. The shotIndex slot does the same with ::shotIndex(text). In both cases the argument converts to a QByteArrayView, because that is the parameter type both functions declare. The view itself only promises a start and a length.

A QByteArray that owns its bytes keeps a NUL directly after them. So in the present tests the byte just past the view is harmless. A function that ignored the length and scanned until the first non-digit, or that passed the data pointer to a C string routine, would stop at that NUL and still give the right answer. The tests cannot tell such code from code that respects the view.

The text "26" shows this well. Its cell is 6. Under the present lines, an over-reading shotIndex sees '2', '6' and then NUL, returns 6 and passes. If the same two bytes lie in a buffer with "3" behind them, the over-reading version sees "263" and returns 63, while the correct version still returns 6. Only the second arrangement separates the two.

I have no sign that dispatch or shotIndex over-reads today, and I expect the stricter checks to pass as the program stands. The value is in pinning the contract that the signature already states. A parser on a view is easy to rewrite later with a routine that expects a terminated string, and such a mistake should fail here before it turns one shot into another.

I prefer to run the existing rows a second way rather than write separate rows for embedded texts. The expected result does not depend on where the bytes lie, so the same call and cell columns serve both runs. A separate table would repeat the inputs and could drift from the first one. The direct call stays in place before the embedded ones, so nothing that is checked now is lost.

The embedding needs a small helper, EmbeddedText, which owns the longer buffer and gives out a view of the middle part. Ownership matters here: a function that returned a view into a local QByteArray would leave it dangling. As a named local variable, the helper lives until the end of each loop pass, which is longer than the view is used. It also puts one byte in front of the text, so that the view does not begin where the buffer begins.

The bytes behind the text have to be chosen with care, because an arbitrary one could hide the fault as well as the NUL does. I want bytes that complete something valid. A "3" turns "26" into "263" and "2" into "23", an "s" turns "1" into "1s", and an "i" turns "4Kat" into "4Kati". The last byte of wire::placed() completes a placed text that lacks its final byte. I take that byte from the wire function, so the test does not spell out Shift-JIS by hand.

The shotIndex rows near the top are "20", "29", "210", "263" and "264". With "3" behind it, "20" becomes "203", which an over-reading parser might reject because of the leading zero, and "29" becomes "293", which is out of range. Those rows would still catch the fault, since -1 is not the expected cell. Neither shows the worse case, where one valid cell silently becomes another, so I add a row for "26" with cell 6.

An empty text deserves a thought too. Inside the longer buffer it becomes a view of length zero that points at real memory, whereas a default QByteArray gives a null view. The expected result is the same in both cases: no call and a false return value. Code that reads the first byte before it checks the length would now find a real character there.

The second gap is that every row runs in isolation. The handler is created in dispatchText, receives one text and is then compared. Nothing shows that an ignored text leaves the next one unaffected, or that a sequence of texts yields its calls in order. A game is such a sequence, so I add a data-driven wholeGame slot with rows for both the client and the host.

In wholeGame the texts of a row are joined without a separator, and each view is cut out of that one buffer by its length. The neighbour of each text except the last is then the next message, which is a natural version of the embedded case. On the host, for example, wire::shot(6) stands directly before "3". The expected calls are "shot:6" and then "result:miss", because the header says that any type-3 text other than "3a" is a miss. An over-read would give "shot:63" instead.

Two rows are plain games that end with make and with kati. The other two mix in texts that must do nothing. The client gets wire::busy(), "264", "1", "2" and "4Kat" between valid messages. The host gets hello, youFirst and meFirst, which the MessageHandler comments describe as meant for the client only. For that host row only "placed", "shot:6", "result:miss" and "make" may remain in the list.

Comparing only the final list would leave the return value unchecked in wholeGame. I therefore count the texts for which dispatch returns true and compare that count with handler.calls.size() after every text. This ties the return value to the calls at each step, and a mismatch stops the test at the text that caused it. The closing comparison of the whole list then checks content and order.

What else changes is small. QByteArrayList becomes a column type and the return type of a helper, so its header is included directly. The comment at the top of the file gains a sentence, since it describes what the tests cover. One limit remains: when an embedded check fails, QCOMPARE reports the row and both values but not which following byte was used. I accept that, because there are only four such bytes and the row narrows the search enough.

@@ -1,9 +1,11 @@
 // Dispatch of received texts on the host and the client: every branch, the texts each
-// side ignores, and malformed shots and other junk that must change nothing.
+// side ignores, and malformed shots and other junk that must change nothing. Each text is
+// also read in place from a longer buffer, and whole games run through one handler.
 #include "protocol/dispatch.h"
 
 #include "protocol/messages.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,31 @@
     QStringList calls;
 };
 
+// Keeps a text in the middle of a longer buffer. A QByteArray of its own has a NUL behind the
+// text, which would hide code that reads past the end of its view.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const QByteArray &text, const QByteArray &behind)
+        : buffer("2" + text + behind), size(text.size())
+    {
+    }
+    // The view covers the text alone, without the byte in front and those behind. It is valid as
+    // long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(buffer).sliced(1, size); }
+
+private:
+    QByteArray buffer;
+    qsizetype size;
+};
+
+// The bytes to put behind a text. Each one completes some shorter text to another valid one if it
+// is read along: "26" to "263", "1" to "1s", "4Kat" to "4Kati", and a cut "1配置完了" to the whole.
+QByteArrayList followers()
+{
+    return {QByteArray("3"), QByteArray("s"), QByteArray("i"), wire::placed().right(1)};
+}
+
 } // namespace
 
 // In Qt Test, each private slot runs as a test function, and each `_data` slot supplies the rows
@@ -39,6 +66,8 @@
 private slots:
     void dispatchText_data();
     void dispatchText();
+    void wholeGame_data();
+    void wholeGame();
     void shotIndex_data();
     void shotIndex();
 };
@@ -123,11 +152,76 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, onClient);
     QFETCH(QString, call);
+    const Side side = onClient ? Side::Client : Side::Host;
+    const QStringList expected = call.isEmpty() ? QStringList() : QStringList{call};
     RecordingHandler handler;
-    const bool acted = dispatch(text, onClient ? Side::Client : Side::Host, handler);
+    const bool acted = dispatch(text, side, handler);
     // Comparing the whole list checks both the single expected call and that nothing else ran.
-    QCOMPARE(handler.calls, call.isEmpty() ? QStringList() : QStringList{call});
+    QCOMPARE(handler.calls, expected);
     QCOMPARE(acted, !call.isEmpty());
+
+    // The outcome must not depend on the bytes that happen to lie behind the text.
+    for (const QByteArray &behind : followers()) {
+        const EmbeddedText embedded(text, behind);
+        RecordingHandler embeddedHandler;
+        const bool embeddedActed = dispatch(embedded.view(), side, embeddedHandler);
+        QCOMPARE(embeddedHandler.calls, expected);
+        QCOMPARE(embeddedActed, !call.isEmpty());
+    }
+}
+
+// Gives the texts one side receives in a game, in order, and all the calls they must lead to.
+void TestDispatch::wholeGame_data()
+{
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<bool>("onClient");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("client: host fires first and loses")
+        << QByteArrayList{wire::hello(), wire::placed(), wire::meFirst(), wire::shot(6),
+                          wire::hit(), wire::shot(63), wire::miss(), wire::make()}
+        << true
+        << QStringList{"hello", "placed", "first:host", "shot:6",
+                       "result:hit", "shot:63", "result:miss", "make"};
+    QTest::newRow("host: client fires first and wins")
+        << QByteArrayList{wire::placed(), wire::shot(0), wire::miss(), wire::shot(7),
+                          wire::hit(), wire::kati()}
+        << false
+        << QStringList{"placed", "shot:0", "result:miss", "shot:7", "result:hit", "kati"};
+    // The ignored texts stand right before valid ones, which must still be handled.
+    QTest::newRow("client: junk in between")
+        << QByteArrayList{wire::busy(), wire::hello(), QByteArray("264"), wire::placed(),
+                          QByteArray("1"), wire::youFirst(), QByteArray("2"), wire::shot(5),
+                          QByteArray("4Kat"), wire::kati()}
+        << true
+        << QStringList{"hello", "placed", "first:client", "shot:5", "kati"};
+    // The shot at 6 is followed by "3", so reading one byte too many would give the shot at 63.
+    QTest::newRow("host: client-only texts in between")
+        << QByteArrayList{wire::hello(), wire::placed(), wire::youFirst(), wire::shot(6),
+                          QByteArray("3"), wire::meFirst(), wire::make()}
+        << false
+        << QStringList{"placed", "shot:6", "result:miss", "make"};
+}
+
+void TestDispatch::wholeGame()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(bool, onClient);
+    QFETCH(QStringList, calls);
+    const Side side = onClient ? Side::Client : Side::Host;
+    // The texts lie in one buffer with nothing between them, so only the views separate them.
+    const QByteArray received = texts.join();
+    RecordingHandler handler;
+    qsizetype start = 0;
+    qsizetype acted = 0;
+    for (const QByteArray &text : texts) {
+        if (dispatch(QByteArrayView(received).sliced(start, text.size()), side, handler))
+            ++acted;
+        // Checked after every text, so the return value and the calls agree at each step.
+        QCOMPARE(handler.calls.size(), acted);
+        start += text.size();
+    }
+    QCOMPARE(handler.calls, calls);
 }
 
 // Gives the cell a type-2 text names, or -1 for any text `shotIndex` rejects.
@@ -136,6 +230,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("cell");
     QTest::newRow("20") << QByteArray("20") << 0;
+    // With a "3" behind it, this text would name another valid cell if read too far.
+    QTest::newRow("26") << QByteArray("26") << 6;
     QTest::newRow("29") << QByteArray("29") << 9;
     QTest::newRow("210") << QByteArray("210") << 10;
     QTest::newRow("263") << QByteArray("263") << 63;
@@ -161,6 +257,10 @@
     QFETCH(int, cell);
     // The `::` prefix calls the global function, not this slot of the same name.
     QCOMPARE(::shotIndex(text), cell);
+    for (const QByteArray &behind : followers()) {
+        const EmbeddedText embedded(text, behind);
+        QCOMPARE(::shotIndex(embedded.view()), cell);
+    }
 }
 
 // This runs the tests with a QCoreApplication, without a GUI.
